The command-line tests do not check the options meant for large runs: --files-from, -0, -r, --skip-existing, --report and --shard. If one of them is parsed wrongly, or the planner stops honouring it, these tests still pass, and the user finds photos processed twice, left out or written to the wrong folder. Please cover how these options are parsed, that malformed shards and misused values are refused, that finished outputs are skipped, that subfolders are kept under the output folder, and that the report file stays apart from photos, inputs and outputs. Program behaviour stays as it is.

These tests follow a command line from arguments to options and then to planned outputs, but the options for large runs are missing from them. CliOptions holds filesFrom, nulSeparated, recursive, skipExisting, reportFile and shard, and PlannedPhoto holds skip and mirrored. No assertion here reads any of these fields. A parser that dropped --report, or a planner that ignored --skip-existing, would pass unnoticed. Other tests may touch some of this, which still has to be checked, but the step from arguments to plan belongs here.

The need is practical, because these options matter most when nobody watches the run. A wrong shard means that photos are done twice or not at all. A lost skipExisting turns a resumed run into a list of errors about existing outputs. Neither mistake crashes anything, so a test is the cheapest place to catch it.

I start with parsing. One line gives -r, two --files-from lists, -0, --skip-existing, an inline --report value and --shard 3/4, with -d out as the output. It names no photo on purpose, because the parser's contract accepts a --files-from list in place of one. The two lists are list.txt and -, and I compare the whole vector, so both the order and the single dash for standard input are pinned down. A second, plain line checks that the same fields stay empty or false when the options are absent.

For that example, the present tests state nothing about the result. With the new ones, --shard 3/4 has to arrive as index 3 and count 4. I choose 3/4 because shards are numbered from 0, so 3 is the highest valid index for a count of 4. Together with a refusal of 4/4, this fixes the upper bound from both sides. A parser that numbered shards from 1 would fail on 4/4 at once.

The refusals fit into the existing table of bad command lines, which already requires a UsageError with a non-empty message. I add 4/4, 0/0 and a bare 1. The first is past the end, the second has no valid index at all, and the third lacks the count. Each of these rows has a photo and -d out, so nothing except the shard can be at fault. I use -d instead of the -o of the neighbouring rows because splitting a run makes sense only for several photos.

The exact wording of a message for a bad shard is not something I want to guess, so that table is the right place for those rows. The message table takes only cases whose wording follows from its existing rows. A missing value is reported as "needs a value" and an unwanted one as "takes no value", each with the option as typed. By that pattern --files-from at the end of the line, an empty --report= and --skip-existing=yes have predictable messages.

Next comes skipping. The test of names and conflicts already has an out/d.png, which its comment on the forced format calls existing. I plan d.png and e.jpeg with --skip-existing and without --overwrite. The first entry must have skip set, an empty error and out/d.png as its output. The second has no finished output, so it must be planned as usual, with skip false and no error. Having both in one plan shows that the decision is made per photo and not for the whole run.

I leave out --skip-existing together with --overwrite. The two ask for opposite things, and the documented behaviour does not say which one wins or whether the pair is refused. A test that picked an answer would be inventing a rule. The same caution applies to a missing photo whose output exists, so I keep to cases that the planner's description settles.

One case near the pipe test is settled and worth having. Only a regular file counts as a finished output, so a named pipe at the output path must not be taken for one. The loop there covers the line with and without --overwrite through -o pipe.jpg. I add a photo pipe.jpeg planned into the same folder with -d, whose normalised output is pipe.jpg, the pipe itself. The entry must have skip false and the same "not a regular file" reason. Otherwise a run could report a photo as done when no picture exists.

For subfolders I use the planOutputs overload that takes PhotoSource entries. I could call gatherPhotos on a real tree instead, but then a failure in the walk and a failure in the plan would look alike. Entries written by hand state exactly what the planner receives. PhotoSource is declared in cli/PhotoList.h, so I include that header directly instead of relying on OutputPlan.h to bring it in, and the opening comment says that no test here walks a tree or reads a list.

The sources are rome/a.jpg, oslo/a.jpg and oslo/a.jpeg under a folder named in. The first two share a file name, so a planner that ignored subfolder would send both to out/a.jpg and refuse the second. The expected outputs are out/rome/a.jpg and out/oslo/a.jpg, with mirrored set and no error, although neither subfolder exists under out yet. The third source normalises to out/oslo/a.jpg as well, so it must be refused with "already written for". That shows that mirroring separates folders without switching off the check for duplicate outputs.

The report file needs checks in two directions. reportFileProblem must return an empty string for a new path and for an old regular file, and a reason when the path is the photo, the settings file, the list or a folder. I write the three files with a leading ./ because the comparison is meant to be between files and not spellings. The wording of these reasons appears in no check that I know of, so I require only that the reason is not empty.

In the other direction, planOutputs has to keep photos off the report. I put an older file at out/a.jpg, pass --overwrite and name out/./a.jpg as the report, so the entry for a.jpg must have an error. The same line with a separate report must give no error. The pair matters, because without the second plan the first could fail for some unrelated reason, such as the settings file or the existing output, and still look right. A small lambda builds both lines, so they differ only in the report path.

Everything else stays as it is. The existing rows and assertions keep their values, the new tests make their own scratch folders, and no program code is touched. If one of the new checks fails, it points to a disagreement between the program and its documented options, and that should be looked into before the expectation is changed.

@@ -5,10 +5,12 @@
  * accepted. A bad line comes back as a UsageError value from the parser or the planner, whereas
  * bad settings are thrown. A fault in one photo sits in that entry's error text and leaves the
  * other entries usable. Tests that need files make their own scratch folder, so they share no
- * state.
+ * state. Photos that a run finds in folders are given to the planner as ready-made sources, so no
+ * test here walks a tree or reads a list.
  */
 #include "cli/CliOptions.h"
 #include "cli/OutputPlan.h"
+#include "cli/PhotoList.h"
 #include "cli/RunSettings.h"
 #include "model/SettingArchive.h"
 #include "tests/imagefiles/PhotoFixtures.h"
@@ -74,6 +76,29 @@
     EXPECT_TRUE(std::holds_alternative<ShowVersion>(parseArguments({"--version"})));
 }
 
+TEST(CliOptions, ParsesTheOptionsOfLargeRuns) {
+    // A list stands in for the photos, so this line is complete without one. Shards are numbered
+    // from 0, which makes 3 the last of 4.
+    const CliOptions o =
+        parsedOk({"-r", "--files-from", "list.txt", "--files-from=-", "-0", "--skip-existing",
+                  "--report=run.jsonl", "--shard", "3/4", "-d", "out"});
+    EXPECT_TRUE(o.photos.empty());
+    EXPECT_EQ(o.filesFrom, (std::vector<std::string>{"list.txt", "-"}));
+    EXPECT_TRUE(o.nulSeparated);
+    EXPECT_TRUE(o.recursive);
+    EXPECT_TRUE(o.skipExisting);
+    EXPECT_EQ(o.reportFile, "run.jsonl");
+    ASSERT_TRUE(o.shard.has_value());
+    EXPECT_EQ(o.shard->index, 3u);
+    EXPECT_EQ(o.shard->count, 4u);
+
+    const CliOptions defaults = parsedOk({"-d", "out", "a.jpg"});
+    EXPECT_TRUE(defaults.filesFrom.empty());
+    EXPECT_FALSE(defaults.nulSeparated || defaults.recursive || defaults.skipExisting);
+    EXPECT_EQ(defaults.reportFile, "");
+    EXPECT_FALSE(defaults.shard.has_value());
+}
+
 TEST(CliOptions, RefusesBadCommandLines) {
     // The first rows lack a photo or an output, or combine outputs and photos that do not fit.
     // From --frobnicate on, the rest of the line is complete, so the refusal can only come from
@@ -94,6 +119,10 @@
         {"-d", "out", "a.jpg", "-f", "xcf"},
         {"-o", "x.jpg", "a.jpg", "--set", "novalue"},
         {"-o", "x.jpg", "a.jpg", "--contrast=yes"},
+        // A shard is K/N with K below N: past the end, no valid K at all, no count.
+        {"-d", "out", "a.jpg", "--shard", "4/4"},
+        {"-d", "out", "a.jpg", "--shard", "0/0"},
+        {"-d", "out", "a.jpg", "--shard", "1"},
         {"a.jpg", "-o"},
     };
     for (const auto& args : cases) {
@@ -126,6 +155,9 @@
          "jobs must be a whole number from 1 to 256, not \"2x\""},
         {{"-o", "x.jpg", "a.jpg", "--set", "=1"}, "--set needs KEY=VALUE, not \"=1\""},
         {{"-o", "x.jpg"}, "no photo given"},
+        {{"-d", "out", "--files-from"}, "option --files-from needs a value"},
+        {{"-d", "out", "a.jpg", "--report="}, "option --report needs a value"},
+        {{"-d", "out", "a.jpg", "--skip-existing=yes"}, "option --skip-existing takes no value"},
     };
     for (const auto& [args, message] : cases) {
         const ParseResult result = parseArguments(args);
@@ -268,6 +300,17 @@
     EXPECT_EQ(withFormat[0].type, "gif");
     EXPECT_EQ(withFormat[0].error, "");
 
+    // With --skip-existing the existing out/d.png counts as finished, so its photo is skipped
+    // without an error. The decision is made per photo: e.jpeg has no output yet and is planned.
+    auto resumed = std::get<std::vector<PlannedPhoto>>(planOutputs(parsedOk(
+        {"-d", out, "--skip-existing", folder.file("d.png"), folder.file("e.jpeg")})));
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_EQ(resumed[0].output, folder.file("out/d.png"));
+    EXPECT_TRUE(resumed[0].skip);
+    EXPECT_EQ(resumed[0].error, "");
+    EXPECT_FALSE(resumed[1].skip);
+    EXPECT_EQ(resumed[1].error, "");
+
     // The two paths differ as text but name one file, so comparing strings would miss the clash.
     // --overwrite does not permit it.
     auto self = std::get<std::vector<PlannedPhoto>>(
@@ -330,6 +373,72 @@
         auto fifo = std::get<std::vector<PlannedPhoto>>(planOutputs(parsedOk(args)));
         EXPECT_NE(fifo[0].error.find("not a regular file"), std::string::npos) << fifo[0].error;
     }
+    // Only a regular file counts as a finished output, so --skip-existing does not take the pipe
+    // for one. The output of pipe.jpeg is pipe.jpg.
+    std::ofstream(folder.file("pipe.jpeg")) << "x";
+    auto skipping = std::get<std::vector<PlannedPhoto>>(
+        planOutputs(parsedOk({"--skip-existing", "-d", dir, folder.file("pipe.jpeg")})));
+    EXPECT_FALSE(skipping[0].skip);
+    EXPECT_NE(skipping[0].error.find("not a regular file"), std::string::npos)
+        << skipping[0].error;
+}
+
+TEST(OutputPlan, KeepsTheSubfoldersOfAFolder) {
+    ScratchFolder folder;
+    for (const char* name : {"in/rome", "in/oslo", "out"}) {
+        std::filesystem::create_directories(folder.path() / name);
+    }
+    for (const char* name : {"in/rome/a.jpg", "in/oslo/a.jpg", "in/oslo/a.jpeg"}) {
+        std::ofstream(folder.file(name)) << "x";
+    }
+    const std::vector<PhotoSource> sources = {
+        {folder.file("in/rome/a.jpg"), "rome", ""},
+        {folder.file("in/oslo/a.jpg"), "oslo", ""},
+        {folder.file("in/oslo/a.jpeg"), "oslo", ""},
+    };
+    auto plan = std::get<std::vector<PlannedPhoto>>(planOutputs(
+        parsedOk({"-r", "-d", folder.file("out"), folder.file("in")}), sources));
+    ASSERT_EQ(plan.size(), 3u);
+    // Equal names in different subfolders do not clash, and the subfolders need not exist yet.
+    EXPECT_EQ(plan[0].output, folder.file("out/rome/a.jpg"));
+    EXPECT_EQ(plan[1].output, folder.file("out/oslo/a.jpg"));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(plan[i].mirrored) << plan[i].photo;
+        EXPECT_EQ(plan[i].error, "") << plan[i].photo;
+    }
+    // Within one subfolder a.jpg and a.jpeg still give the same output.
+    EXPECT_NE(plan[2].error.find("already written for"), std::string::npos) << plan[2].error;
+}
+
+TEST(OutputPlan, KeepsTheReportApartFromOtherFiles) {
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder.path() / "out");
+    for (const char* name : {"a.jpg", "s.plist", "list.txt", "old.jsonl", "out/a.jpg"}) {
+        std::ofstream(folder.file(name)) << "x";
+    }
+    const std::string a = folder.file("a.jpg");
+    const std::vector<PhotoSource> sources = {{a, "", ""}};
+    const auto optionsFor = [&](const std::string& report) {
+        return parsedOk({"--overwrite", "--settings", folder.file("s.plist"), "--files-from",
+                         folder.file("list.txt"), "--report", folder.file(report), "-d",
+                         folder.file("out"), a});
+    };
+    // A new file and the report of an earlier run are both fine.
+    for (const char* name : {"new.jsonl", "old.jsonl"}) {
+        EXPECT_EQ(reportFileProblem(optionsFor(name), sources), "") << name;
+    }
+    // The "./" makes the spelling differ from that of the same file elsewhere on the line.
+    for (const char* name : {"./a.jpg", "./s.plist", "./list.txt", "out"}) {
+        EXPECT_NE(reportFileProblem(optionsFor(name), sources), "") << name;
+    }
+
+    // The two lines differ in the report alone, so the error can only come from it.
+    auto apart =
+        std::get<std::vector<PlannedPhoto>>(planOutputs(optionsFor("new.jsonl"), sources));
+    EXPECT_EQ(apart[0].error, "");
+    auto clash =
+        std::get<std::vector<PlannedPhoto>>(planOutputs(optionsFor("out/./a.jpg"), sources));
+    EXPECT_NE(clash[0].error, "");
 }
 
 } // namespace
